When StoreFiles::Read turns away a directory, another non-regular file or a file over the size limit, errno does not say why. After a Failed or TooLarge result, errno should hold the cause, so that a caller can report it. Results and contents stay as they are.

The StoreFiles interface promises that failures leave errno set, but Read keeps to that only by luck. The test after opening puts two different refusals into one condition. If fstat fails, errno is set by the call. If S_ISREG is false, no call has failed, so errno still holds whatever earlier work left there. The size check has the same gap: it assigns TooLarge and leaves errno alone. Even a genuine cause is not safe, because close runs before the function returns and may set errno itself.

I want to keep the ReadResult values and use errno for the detail. A new enum value or an extra out parameter would change the interface for every caller and for any test double that overrides Read, which is far too much for a diagnostic. So I split the fstat condition in two and set errno by hand where no system call has done it: EISDIR for a directory, EINVAL for any other non-regular file, and EFBIG for a file past maxBytes. I then save errno before close and restore it when the result is not Ok.

Take a directory, with errno still at ENOENT from an earlier lookup. Today Read returns Failed and, if close succeeds, errno normally still says ENOENT, which is misleading because the path exists. With the change the result is still Failed, but errno is EISDIR. Take a 300-byte file with maxBytes at 100. Today the result is TooLarge with an unrelated errno; afterwards it is TooLarge with EFBIG. A file of exactly 100 bytes still passes, since the comparison stays strict.

Restoring comes after out.clear(), so errno is the last thing touched on that path. A successful read promises nothing about errno, and I leave it so. Tests should set errno to an unrelated value first, then check result, errno and an empty out for a directory and for an oversized file. The save around close is harder to provoke on a real file system, so it probably has to rest on review.

@@ -24,7 +24,13 @@
     ReadResult result = ReadResult::Ok;
     // Asked of the open descriptor, so the answer concerns the very file being read. A directory
     // opens read-only without error and is turned away here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) result = ReadResult::Failed;
+    if (::fstat(fd, &info) != 0) {
+        result = ReadResult::Failed;
+    } else if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so errno has to be given its cause by hand.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        result = ReadResult::Failed;
+    }
     out.clear();
     char buf[16384];
     while (result == ReadResult::Ok) {
@@ -34,12 +40,20 @@
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         // Stops a block past the limit, so a huge file costs no more than that.
-        if (out.size() > maxBytes) result = ReadResult::TooLarge;
+        if (out.size() > maxBytes) {
+            errno = EFBIG;
+            result = ReadResult::TooLarge;
+        }
     }
+    // close may set errno itself, which would hide why the read failed.
+    const int cause = errno;
     ::close(fd);
     // No caller sees part of a file. When the open itself fails, out keeps its old contents, as
     // that return comes before the clear.
-    if (result != ReadResult::Ok) out.clear();
+    if (result != ReadResult::Ok) {
+        out.clear();
+        errno = cause;
+    }
     return result;
 }
 
